The LaunchRouter tests record which sends and undos reach the targets, but not the outcome waiter that arrives with each. A router that dropped the waiter, or passed on the wrong one, would record the same calls, while a sender waiting for its outcome would be told too early that everything is done. Have the tests confirm that each send and undo of a waiting sender's message gets that sender's waiter, that the router holds on to none afterwards, that successive senders stay apart, and that a start nobody waits for passes on none.

RecordingTargets is the stand-in that the router talks to, and its `handleRequest` and `undoRequest` leave the `std::shared_ptr<OutcomeWaiter>` parameter unnamed. Each appends one line to `calls`, such as "send " or "undo " followed by an identifier or "last", and the waiter is discarded. Whatever pointer the router passes, right, wrong or null, the recorded text is the same.

That matters because the waiter is not an incidental argument. The contract of OutcomeWaiter is that whoever works on a request holds the waiter until the outcome is told, and the sender learns the end when the last holder lets go. If the router passed null to a send, nothing would hold the waiter during the copy, and the sender would hear the end before the copy is done. If the router kept a copy of its own, the sender would hear no end until that copy went away.

Take a later start's message with the URLs `sendA`, `notHandoff`, `sendB` and a waiter. In the present stand-in the two sends become two "send" lines in `calls`, and a router that passed `{}` instead of the waiter would produce exactly the same two lines. With the waiters recorded, the correct router leaves two entries that both equal the sender's waiter, while the faulty one leaves two null entries and fails at the first comparison.

I store the pointers in a separate `waiters` vector rather than adding a marker to the text in `calls`. A marker such as "send … waited" would change every expected list that contains a send or an undo, and it would only say that some waiter was there, not which one. A vector of shared pointers leaves the recorded lines as they are and allows a comparison by identity. It also has a useful side effect: the stand-in now holds the waiter as real targets are expected to during a copy, so ownership can be observed.

The entry is pushed even when the pointer is null. The vector then has one element per send or undo, in call order, and a missing waiter shows up as a null at its position instead of as a shorter list. Settings, folders and reopens take no waiter in their signatures, so they add nothing to the vector.

For `routesEachStart`, the router is called without a waiter, so any entry recorded there has to be null. I check that in the same function, right after the comparison of `calls`. It is a small addition, but it covers the common case in which nobody waits, for every row that has a send or an undo, without new rows.

The waiting case gets its own data-driven test, which goes through `route` and not straight through `openURLs`. A later start's message arrives through `route`, and the step where `route` forwards the waiter to the URL handling is the one most easily lost. The test sets `waitsForOutcome` on the message, because InstanceChannel only supplies a waiter for a message that asked for one. It passes `false` for `launching`, since only a later start's sender can wait.

The rows cover the ways a waiter can be shared out. A single send hands it over once, and a send followed by both undo forms hands it over three times, so `undoRequest` is covered with and without an identifier. A settings URL between two sends gives two, which shows that the window takes no share. The row with `notHandoff` between two sends also gives two, and there the router itself calls `notAllCopied` once. Without services, `sendA` and `undoA` give no handover and one `notAllCopied` call, since the whole list is ignored together. A plain start gives zero for both counts.

The last step of that test is about ownership. After `targets.waiters.clear()` only the test's own pointer should be left, so `waiter.use_count()` must be 1. For the row with two sends, the count is 3 while the stand-in still holds its two entries, and falls to 1 once they are cleared. If the router kept a reference, the count would stay at 2 and the check would fail, which is just the case where a real sender would wait for an end that doesn't come. LaunchRouter's members are a reference to the targets and one flag, so this is how it behaves now, and the check guards against someone later adding a member that holds a waiter.

One more test uses a single router for three messages: a send with one waiter, a send without any, and an undo of the latest send with another waiter. The recorded entries must be the first waiter, null and the second waiter. This rules out a router that remembers a waiter from an earlier message and uses it for the next one, which a test with a fresh router per row cannot detect. The message in the middle without a waiter is deliberate, because a fallback to the previous waiter would show most clearly there.

On the mechanics, comparing a `shared_ptr<OutcomeWaiter>` with a `shared_ptr<HeardWaiter>` is well defined, since HeardWaiter derives from OutcomeWaiter. I use `QVERIFY` for the pointers, because `QCOMPARE` wants matching types and a printed address would say little anyway. The size comparison comes before the loop, and before any indexing, so a missing call fails cleanly instead of passing an empty loop or reading past the end. `<memory>` joins the includes, because the file now names the smart pointer in a member of its own.

The comment at the top of the file lists what the tests check, so it has to mention the waiter as well. The production code needs no change, as the contract in the LaunchRouter header already promises this behaviour. I haven't run the new rows, so the first thing to do is build the test and confirm that they all pass.

@@ -4,8 +4,9 @@
  * so a test compares the whole sequence at once, including the token lent before and ended after
  * everything else. The table rows cover the launching start's own message and a later start's
  * message to the running host, each with services and windows switched on or off. Further tests
- * check what is logged and told to a waiting sender when a URL is skipped, and the static
- * asksForWindow decision.
+ * check what is logged and told to a waiting sender when a URL is skipped, that each send and undo
+ * gets the waiter of its own message and the router keeps none, and the static asksForWindow
+ * decision.
  */
 #include "launch_router.h"
 
@@ -14,6 +15,7 @@
 
 #include <QTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
     bool services = true;
     bool windows = true;
     QStringList calls;
+    // The waiter each send and undo came with, in call order; null where nobody waits. Held here
+    // as a copy under way would hold it.
+    std::vector<std::shared_ptr<OutcomeWaiter>> waiters;
     // The last list handed back by addFolders; the receipt is compared with it, so it stays empty
     // in rows without folders.
     std::vector<FolderOutcome> outcomes;
@@ -43,12 +48,15 @@
         outcomes.back() = FolderOutcome::missing;
         return outcomes;
     }
-    void handleRequest(const Uuid& requestID, const std::shared_ptr<OutcomeWaiter>&) override
+    void handleRequest(const Uuid& requestID, const std::shared_ptr<OutcomeWaiter>& waiter) override
     {
         calls << "send " + QString::fromStdString(requestID.text());
-    }
-    void undoRequest(std::optional<Uuid> requestID, const std::shared_ptr<OutcomeWaiter>&) override
-    {
+        waiters.push_back(waiter);
+    }
+    void undoRequest(std::optional<Uuid> requestID,
+                     const std::shared_ptr<OutcomeWaiter>& waiter) override
+    {
+        waiters.push_back(waiter);
         // An empty requestID is the undo-the-latest form and records as "undo last".
         calls << "undo " + QString::fromStdString(requestID ? requestID->text() : "last");
     }
@@ -205,6 +213,9 @@
         const InstanceReceipt receipt = router.route(message, launching);
 
         QCOMPARE(targets.calls, calls);
+        // Nobody waits for these starts, so no request may come with a waiter.
+        for (const auto& held : targets.waiters)
+            QVERIFY(!held);
         // What became of each folder, as the destinations said, in the message's order.
         QCOMPARE(receipt.folders, targets.outcomes);
         // One outcome per folder in the message; with no folders both are empty.
@@ -271,6 +282,71 @@
         QCOMPARE(lines, logged);
     }
 
+    // A waiting sender learns the end once the last holder of its waiter lets go. So each send and
+    // undo must get the waiter, and the router must not keep it.
+    void handsTheWaiterToEachRequest_data()
+    {
+        QTest::addColumn<InstanceMessage>("message");
+        QTest::addColumn<bool>("services");
+        // How many calls get the waiter, and how often the router itself tells it that not all
+        // was copied.
+        QTest::addColumn<int>("handed");
+        QTest::addColumn<int>("notAllCopied");
+
+        QTest::newRow("one send") << message(false, {sendA}) << true << 1 << 0;
+        QTest::newRow("a send and both undos")
+            << message(false, {sendA, undoA, undoLast}) << true << 3 << 0;
+        // The settings window has no outcome to tell, so it takes no share in the waiter.
+        QTest::newRow("settings URL between sends")
+            << message(true, {sendA, settings, sendB}) << true << 2 << 0;
+        QTest::newRow("skipped URL between sends")
+            << message(false, {sendA, notHandoff, sendB}) << true << 2 << 1;
+        QTest::newRow("no services") << message(false, {sendA, undoA}) << false << 0 << 1;
+        QTest::newRow("plain start") << message(true, {}, {}, "T", true) << true << 0 << 0;
+    }
+
+    void handsTheWaiterToEachRequest()
+    {
+        QFETCH(InstanceMessage, message);
+        QFETCH(bool, services);
+        QFETCH(int, handed);
+        QFETCH(int, notAllCopied);
+        // Only a message that asks for its outcome comes with a waiter.
+        message.waitsForOutcome = true;
+        RecordingTargets targets;
+        targets.services = services;
+        LaunchRouter router(targets);
+        const auto waiter = std::make_shared<HeardWaiter>();
+
+        router.route(message, false, waiter);
+
+        QCOMPARE(targets.waiters.size(), std::size_t(handed));
+        for (const auto& held : targets.waiters)
+            QVERIFY(held == waiter);
+        QCOMPARE(waiter->notAllCopiedCalls, notAllCopied);
+        // Once the requests let go, only this test still holds the waiter.
+        targets.waiters.clear();
+        QCOMPARE(waiter.use_count(), 1L);
+    }
+
+    // One router serves the senders in turn; a waiter must not carry over to the next message.
+    void keepsTheWaitersOfSendersApart()
+    {
+        RecordingTargets targets;
+        LaunchRouter router(targets);
+        const auto first = std::make_shared<HeardWaiter>();
+        const auto second = std::make_shared<HeardWaiter>();
+
+        router.route(message(false, {sendA}), false, first);
+        router.route(message(false, {sendB}), false);
+        router.route(message(false, {undoLast}), false, second);
+
+        QCOMPARE(targets.waiters.size(), std::size_t(3));
+        QVERIFY(targets.waiters[0] == first);
+        QVERIFY(!targets.waiters[1]);
+        QVERIFY(targets.waiters[2] == second);
+    }
+
     // Only a start that may raise a window and asks for one makes a host without a display
     // hand over to it.
     void asksForWindow_data()
